The connection flow tests repeat the same inline dialog handlers. The code that answers the plain-FTP warning row by row stands in both the plain-FTP and the TLS fallback test. The handler that rejects a repeated warning is written out three times, and the already-open choice is answered inline in five places. A change to either dialog has to be followed in several copies, which can drift apart. Please have the tests share one description of how each dialog is answered, with the same dialogs, answers and checks as today.

The tests here talk to two modal dialogs: `InsecureConnectionDialog`, which is the plain-FTP warning, and `RadioButtonDialog`, which is the already-open choice. Each time a test expects one, it passes a lambda to `answerNextDialog`. Ten such lambdas are spread over four tests, although they express only three ideas: answer the warning as the data row says, reject the warning and remember that it came, and settle the already-open choice.

The clearest copy is the row-driven answer. Both `plainFtpWarning` and the TLS fallback test read the `portValue` label, click `allowAlways` when `answer` is 2, then reject for 0 and accept otherwise. The two bodies differ in one condition: the plain test requires that the `tlsNotOffered` label is absent, and the TLS test requires that it is present. That one difference is the interesting part, and today it is a single exclamation mark inside an otherwise identical block.

The second group is the handler that sets `asked` to true and rejects. It appears in the second half of both warning tests and again where the user declines the logon of the `tls` entry. The copies are the same apart from whether the returned timer is kept. The timer matters in the two warning tests, because with "always" stored no warning comes and the unused handler has to be deleted before it can act on a later dialog.

The third group is the already-open choice. Two lambdas only reject, one only accepts, one accepts after recording the window title, and one clicks the second radio button before accepting. The knowledge that the second button means restart sits in one of these lambdas, while the others rely on the preselected first option without saying so. The dialog does preselect its first option, so a plain accept means a new tab.

I put three private helpers in front of the slots. `answerWarning` takes the row's answer, whether TLS was refused, and where to put the port. `rejectWarning` takes the flag to set. `answerAlreadyOpen` takes an `OpenChoice`, which is `Cancel`, `NewTab` or `Restart`, and an optional place for the title. They have to stand above `private slots:`, because Qt Test treats private slots as test functions, and a helper is not a test.

I considered going further and merging the two warning tests into one function with a mode parameter. I decided against it because their timing really differs. The plain test compares `port` right after `openServer`, while the TLS test has to poll for it, since the warning comes only after the server has refused TLS. A merged body would either branch on the mode or poll in both cases, and polling in the plain case would loosen a check that the warning appears inside the call.

For the same reason I leave the second opening in each test as its own sequence. The plain test cancels the already-open choice, and the TLS test accepts it, so a second tab logs on. What the two share is how a dialog is answered, and that is all I want to move. The calls that delete `waiting` and `choice` stay in the tests as well, where the reader can see when waiting ends.

The lambdas now live in functions that return before the dialog appears, so captures need care. The present ones capture the test's locals by reference with `[&]`. Doing that inside a helper would catch its parameters, `answer` and `tlsRefused` among them, which are gone by the time the timer fires. So the helpers capture every parameter by value, and results go through pointers to the test's own `port`, `asked` and `title`. Those locals live exactly as long as they do now.

For the label I fold the two opposite `QVERIFY` lines into one `QCOMPARE` of "the label was found" against `tlsRefused`. That is equally strict in both directions: a plain warning that carries the label fails, and so does a TLS fallback warning without it. It still comes first in the handler, so a failed check leaves the handler before the dialog is answered, just as the `QVERIFY` does at present. I do not want to change what happens on failure in the same step.

Take the "always allowed" row, where `answer` is 2. In the plain test the present lambda finds no `tlsNotOffered` label, copies the port text, clicks `allowAlways` and accepts. With `answerWarning(answer, false, &port)` the comparison is false against false, the port text goes to the same local, the same radio button is clicked, and the dialog is accepted. In the TLS test the third argument is the same and the comparison is true against true.

With the "rejected" row, `answer` is 0, so neither version touches the radio button, and both end in `reject()`. On the second opening `storedAllow` is false, the warning comes again, and `rejectWarning(&asked)` sets the flag before rejecting, so `asked` equals `!storedAllow` as it does today. With "always" stored no warning comes, `asked` stays false, and deleting the timer through the returned `QPointer` drops the handler exactly as before.

For the already-open choice, `Restart` performs the same steps as the present restart lambda: it clicks the radio button at index 1 and accepts. `NewTab` accepts without clicking, because the preselected option is what the present code relies on, and clicking the first button explicitly would hide a change of that default. `Cancel` rejects. The title is read before the dialog is answered, as now, so the comparison with "Already connected" sees the same text.

Returning the timer from `rejectWarning` and `answerAlreadyOpen` keeps both kinds of use possible. Tests that are sure of their dialog ignore it, and the two tests that arm both handlers hold it. `answerWarning` returns nothing, because its callers always expect the warning. The timers are still armed in the same order before `openServer`, so the order in which handlers look for a dialog does not change.

There is no new behaviour to cover, so I add no case. What has to hold is that the existing rows still pin the same facts: the label present or absent, the port shown, whether the warning is asked again, and the three outcomes of the already-open choice. The comment about the handler in the plain test has to shrink to the one fact that remains there, and the remark on which radio button restarts the connection moves to the helper that uses it.

@@ -87,6 +87,50 @@
         return QTest::qWaitFor([this] { return !sessionNames().contains("Connecting"); }, kWait);
     }
 
+    // The dialog answers below run after the helper has returned, once the event loop meets the
+    // dialog; what they report goes to the caller's variables, which must live until then.
+
+    // Settles the next plain-FTP warning as a row of plainFtpWarning_data says (0 reject, 1 accept
+    // once, 2 accept and always allow) and puts the port it shows in *port. The tlsNotOffered
+    // label must be there exactly when tlsRefused is set.
+    void answerWarning(int answer, bool tlsRefused, QString* port) {
+        answerNextDialog<InsecureConnectionDialog>(
+            [answer, tlsRefused, port](InsecureConnectionDialog* dialog) {
+                QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("tlsNotOffered")) != nullptr,
+                         tlsRefused);
+                *port = dialog->findChild<QLabel*>(QStringLiteral("portValue"))->text();
+                if (answer == 2)
+                    dialog->findChild<QRadioButton*>(QStringLiteral("allowAlways"))->click();
+                answer == 0 ? dialog->reject() : dialog->accept();
+            });
+    }
+
+    // Rejects the next plain-FTP warning and sets *asked when it comes. Returns the timer, so a
+    // test that may see no warning can stop waiting for one.
+    QPointer<QTimer> rejectWarning(bool* asked) {
+        return answerNextDialog<InsecureConnectionDialog>(
+            [asked](InsecureConnectionDialog* dialog) {
+                *asked = true;
+                dialog->reject();
+            });
+    }
+
+    // The answers to the already-open choice: reject it, or accept it with one of its options.
+    enum class OpenChoice { Cancel, NewTab, Restart };
+
+    // Settles the next already-open choice and puts its window title in *title when given.
+    // Returns the timer, so a test that may see no choice can stop waiting for one.
+    QPointer<QTimer> answerAlreadyOpen(OpenChoice choice, QString* title = nullptr) {
+        return answerNextDialog<RadioButtonDialog>([choice, title](RadioButtonDialog* dialog) {
+            if (title)
+                *title = dialog->windowTitle();
+            // The new tab is preselected; the second radio button is the restart.
+            if (choice == OpenChoice::Restart)
+                dialog->findChildren<QRadioButton*>().at(1)->click();
+            choice == OpenChoice::Cancel ? dialog->reject() : dialog->accept();
+        });
+    }
+
   private slots:
     // The file and the folder exist before the server starts, so the first listing already shows
     // hello.txt; if the server cannot start, QSKIP skips the whole class.
@@ -138,16 +182,8 @@
         QFETCH(bool, storedAllow);
         addServer(QStringLiteral("plain"), _server->port(), 0, false);
         QString port;
-        // The handler runs when the modal dialog appears; with plain mode the tlsNotOffered label
-        // must not exist.
-        answerNextDialog<InsecureConnectionDialog>([&](InsecureConnectionDialog* dialog) {
-            QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("tlsNotOffered")));
-            port = dialog->findChild<QLabel*>(QStringLiteral("portValue"))->text();
-            if (answer == 2)
-                dialog->findChild<QRadioButton*>(QStringLiteral("allowAlways"))->click();
-            // Rejecting the warning is expected to remove the placeholder tab, giving tabsAfter 0.
-            answer == 0 ? dialog->reject() : dialog->accept();
-        });
+        // Plain mode never asked for TLS, so the warning must not say that it was refused.
+        answerWarning(answer, false, &port);
         // For plain FTP the warning comes inside this call, so port is already filled in at the
         // next line; the TLS test must poll for it instead.
         _window->openServer(QStringLiteral("plain"));
@@ -163,13 +199,8 @@
         // Both answers are set up because the dialogs seen depend on the row: with "always" stored
         // the warning is skipped and only the already-open choice (rejected) appears; otherwise
         // the warning appears and is rejected.
-        QPointer<QTimer> waiting =
-            answerNextDialog<InsecureConnectionDialog>([&](InsecureConnectionDialog* dialog) {
-                asked = true;
-                dialog->reject();
-            });
-        QPointer<QTimer> choice = answerNextDialog<RadioButtonDialog>(
-            [](RadioButtonDialog* dialog) { dialog->reject(); });
+        QPointer<QTimer> waiting = rejectWarning(&asked);
+        QPointer<QTimer> choice = answerAlreadyOpen(OpenChoice::Cancel);
         _window->openServer(QStringLiteral("plain"));
         // Deleting the timers drops any answer that was never used, so it cannot act on a later
         // test's dialog.
@@ -192,13 +223,7 @@
         // _server lacking TLS, AUTH TLS is refused.
         addServer(QStringLiteral("tls"), _server->port(), 3, false);
         QString port;
-        answerNextDialog<InsecureConnectionDialog>([&](InsecureConnectionDialog* dialog) {
-            QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("tlsNotOffered")));
-            port = dialog->findChild<QLabel*>(QStringLiteral("portValue"))->text();
-            if (answer == 2)
-                dialog->findChild<QRadioButton*>(QStringLiteral("allowAlways"))->click();
-            answer == 0 ? dialog->reject() : dialog->accept();
-        });
+        answerWarning(answer, true, &port);
         QSignalSpy listings(Controller::instance(), &Controller::listDirEvent);
         _window->openServer(QStringLiteral("tls"));
         // The placeholder tab exists before the warning, which only comes once the server has
@@ -229,15 +254,10 @@
 
         // The next opening asks again unless "always" was chosen.
         bool asked = false;
-        QPointer<QTimer> waiting =
-            answerNextDialog<InsecureConnectionDialog>([&](InsecureConnectionDialog* dialog) {
-                asked = true;
-                dialog->reject();
-            });
+        QPointer<QTimer> waiting = rejectWarning(&asked);
         // Accepting the already-open choice opens a second tab, so logonsDone below waits for that
         // logon too.
-        QPointer<QTimer> choice = answerNextDialog<RadioButtonDialog>(
-            [](RadioButtonDialog* dialog) { dialog->accept(); });
+        QPointer<QTimer> choice = answerAlreadyOpen(OpenChoice::NewTab);
         _window->openServer(QStringLiteral("tls"));
         QVERIFY(logonsDone());
         // Without "always" the warning arrives only after TLS is refused, so asked is polled.
@@ -260,10 +280,7 @@
         QCOMPARE(listings[0][0].toString(), QStringLiteral("Connecting"));
 
         bool asked = false;
-        answerNextDialog<InsecureConnectionDialog>([&](InsecureConnectionDialog* dialog) {
-            asked = true;
-            dialog->reject();
-        });
+        rejectWarning(&asked);
         // This tab's placeholder also reads "Connecting"; declining its warning closes it, and the
         // test then checks the first session was left alone.
         _window->openServer(QStringLiteral("tls"));
@@ -284,16 +301,13 @@
         QPointer<ExplorerTab> first = tab(0);
 
         // Rejected: nothing changes.
-        answerNextDialog<RadioButtonDialog>([](RadioButtonDialog* dialog) { dialog->reject(); });
+        answerAlreadyOpen(OpenChoice::Cancel);
         _window->openServer(QStringLiteral("srv"));
         QCOMPARE(sessionNames(), QStringList{"srv"});
 
         // A new tab beside the open one; the engine numbers the second session.
         QString title;
-        answerNextDialog<RadioButtonDialog>([&](RadioButtonDialog* dialog) {
-            title = dialog->windowTitle();
-            dialog->accept();
-        });
+        answerAlreadyOpen(OpenChoice::NewTab, &title);
         _window->openServer(QStringLiteral("srv"));
         QCOMPARE(title, QStringLiteral("Already connected"));
         QVERIFY(logonsDone());
@@ -304,11 +318,7 @@
         QVERIFY(sessionNames().at(1).startsWith(QStringLiteral("srv (")));
 
         // Restart: the first matching tab closes and a new one opens at the end.
-        answerNextDialog<RadioButtonDialog>([](RadioButtonDialog* dialog) {
-            // The second radio button is the restart choice, per the comment above.
-            dialog->findChildren<QRadioButton*>().at(1)->click();
-            dialog->accept();
-        });
+        answerAlreadyOpen(OpenChoice::Restart);
         const QString second = sessionNames().at(1);
         _window->openServer(QStringLiteral("srv"));
         QVERIFY(logonsDone());
